Simplify how the system call hooks tell their moments. The "before" and "after" texts are each put together separately, even when nobody watches, and are then turned into a C string only to become a string again. The two-part write also sits inside the lambda that decides whether to split. Tidy both so the hooks are easier to follow, keeping the moment texts and write results unchanged.

`watched` builds a `std::string` for "before " plus the name, takes its `c_str()` and hands that to `notice`. `notice` checks whether `systemCallWatcher()` holds a function and, if it does, passes the `const char*` on. The watcher takes a `const std::string&`, so the same text becomes a string a second time. The "after " line repeats the whole expression. When the watcher is empty, both strings are still built and thrown away, which the comment in `watched` openly admits. The cause is that the check for a watcher lives in `notice`, while the text is assembled before `notice` is reached.

I want the text assembled where the check already is. `notice` therefore takes a stage and the name of the call, and joins them with a space only when there is a watcher. Changing its parameter to `const std::string&` would remove the round trip through `c_str()`, but the callers would still build strings for nobody. Guarding the whole of `watched` with one early check is another option, but then a watcher set while the call runs would miss the "after" moment that it gets today. Keeping the check inside `notice` preserves a fresh look at each moment.

For `close` with a watcher set, the present lines give "before close" and "after close", and the new lines give exactly the same two texts. With no watcher, the present lines build both strings and deliver neither, whereas the new lines build none. The middle moment of a write has to move to the same form: "half-way through" and "write" join to "half-way through write", as now. These texts matter because tests probably compare them literally to choose where to act.

The lambda in `__wrap_write` has two jobs: deciding whether to split, and carrying out the split with its short-write arithmetic. I move the second job into a static function, `writeInHalves`, and leave the decision where it is. That decision must stay inside the lambda, because it is made after the "before write" moment, when the watcher may have just cleared itself. The helper calls `__real_write`, so it belongs right beside `__wrap_write` rather than up with `notice`. It must not be `noexcept`, since a watcher may throw to break a write off half-way.

The arithmetic does not change. For `count` 10, the first real write asks for 5 bytes; if it takes 3, the second asks for 7 from offset 3. If that second write fails, the result is 3, both before and after this change. If the first write fails, its negative result still comes back after the middle moment. A test should pin down the exact order of moments for a 10-byte write, namely "before write", "half-way through write" and "after write", and check that a 1-byte write gives only the outer two.

@@ -24,19 +24,20 @@
 
 namespace {
 
-void notice(const char* moment) {
-  if (systemCallWatcher()) systemCallWatcher()(moment);
+// Moments read "before open", "after write" and so on: a stage, a space and the name of the call.
+// The string is built only when somebody watches.
+void notice(const char* stage, const char* name) {
+  const auto& watcher = systemCallWatcher();
+  if (watcher) watcher(std::string(stage) + ' ' + name);
 }
 
 template <typename Call>
 auto watched(const char* name, Call call) {
-  // Moments read "before open", "after write" and so on; the string is built even when nobody
-  // watches.
-  notice((std::string("before ") + name).c_str());
+  notice("before", name);
   // The result is kept and returned only after the second moment, so the watcher sees the call end
   // before the caller does.
   const auto result = call();
-  notice((std::string("after ") + name).c_str());
+  notice("after", name);
   return result;
 }
 
@@ -72,21 +73,26 @@
   return quorvin::test::watched("open", [&] { return __real_open(path, flags, mode); });
 }
 
+// Makes two real writes of at least 2 bytes in all, and tells the watcher the moment between them.
+static ssize_t writeInHalves(int file, const void* bytes, std::size_t count) {
+  // Example: count 10 first writes 5 bytes. If the system takes only 3, the second write starts
+  // at byte 3 and asks for 7, so no byte is skipped.
+  const ssize_t half = __real_write(file, bytes, count / 2);
+  quorvin::test::notice("half-way through", "write");
+  if (half < 0) return half;
+  const auto done = static_cast<std::size_t>(half);
+  const ssize_t rest = __real_write(file, static_cast<const char*>(bytes) + done, count - done);
+  // If the second write fails, the bytes of the first are returned as a short write rather than
+  // the error.
+  return rest < 0 ? half : half + rest;
+}
+
 ssize_t __wrap_write(int file, const void* bytes, std::size_t count) {
   return quorvin::test::watched("write", [&]() -> ssize_t {
     // Unwatched writes, and writes of 0 or 1 byte, go through as one call because they cannot be
     // split.
     if (!quorvin::test::systemCallWatcher() || count < 2) return __real_write(file, bytes, count);
-    // Example: count 10 first writes 5 bytes. If the system takes only 3, the second write starts
-    // at byte 3 and asks for 7, so no byte is skipped.
-    const ssize_t half = __real_write(file, bytes, count / 2);
-    quorvin::test::notice("half-way through write");
-    if (half < 0) return half;
-    const auto done = static_cast<std::size_t>(half);
-    const ssize_t rest = __real_write(file, static_cast<const char*>(bytes) + done, count - done);
-    // If the second write fails, the bytes of the first are returned as a short write rather than
-    // the error.
-    return rest < 0 ? half : half + rest;
+    return writeInHalves(file, bytes, count);
   });
 }
 
